The screenshot tool accepts an output folder and nothing else: it always writes both pictures of the main window, always at 980x640. Someone who needs just one picture again, or a larger one for a page with more room, has to change the source. Please add `--view list` or `--view thumbnails` to write one picture and leave the other file alone, and `--size <width>x<height>` for the window. A size the screen cannot hold should stop the run with status 1, and a size the window does not take should be reported. Malformed or unknown options should give a reason and the usage text, with status 2. A plain folder argument should still produce both pictures at the usual size.

The command line is read in one place at the top of `main`. The test is `argc != 2`: any other count prints the usage line and returns 2, and otherwise `argv[1]` becomes `out`. There is no way to say anything besides the folder, so everything about the pictures is decided by constants further down. The window frame is resized to 980 by 640 before it is shown, and both `shoot` calls run one after the other.

That is enough for regenerating the README's pictures as they stand, but it is awkward for anything else. If only the thumbnail picture needs replacing, a run also overwrites `mainwindow-list.png`, which then shows up as a changed binary file although nobody wanted a new one. A wider picture is not available at all without altering the `resize(980, 640)` call and building again. Both needs concern what this tool is for, so they belong on its command line.

I want two options, `--view` and `--size`, which can stand before or after the folder. A positional second and third argument would be shorter to read in, but a call such as `out list 1280x720` says little to the next person, and it would force a view to be named whenever a size is wanted. An environment variable would hide the choice from the usage text. Named options keep the present call, a single folder, valid as it is.

For reading them I considered `QCommandLineParser`, which is in the Qt module the file already depends on. For two options it brings its own error wording, and its help text is tied to the application object, which `main` creates only after the arguments are checked. A small loop over a `QStringList` does the job before any application exists, and it can write its reasons to the same `err` stream with the same `screenshots:` prefix as the other messages. The result goes into a small `Options` struct with the folder, one flag per view and the size.

The arguments still have to be converted with `QString::fromLocal8Bit`, and still before `WfApplication` is constructed, so a folder name with non-ASCII characters is decoded just as it is now. `WfApplication` itself keeps receiving `appArgc`, which is 1, so the framework does not get the new options as switches of its own. I keep the local name `out` too, because the file names are composed from it later.

The size is left invalid by default instead of being preset to 980x640. The difference matters: the checks I want for a requested size must not apply to a run that asks for none. Today a run on a small screen goes ahead and photographs whatever is there, and it should keep doing so. So `resize(980, 640)` stays where it is, and only a valid requested size triggers the additional step after `window->show(true)`.

That step moves the frame to the top left corner of its screen and resizes it. The move is needed because a window that is nearly as large as the screen could hang over an edge at its usual position, even though there is room for it. A requested size larger than the screen in either direction is refused before the resize, so that an absurd value never makes Qt allocate a huge window. After a short `settle`, the frame's real geometry is compared with the screen as well, since a window manager or the window's own minimum may have changed it.

A window that ends up with another size than the one asked for is a milder case. A request of 200x100, for instance, is probably below what the tool bar needs, and Qt then keeps the larger minimum. The picture is still complete and usable, so I report the size that was taken and carry on. A window that reaches past the screen is different, because the picture could not show all of it, and there the tool returns 1. The check comes before `Scene` is built, so the user does not wait for the tasks to be staged first.

With `docs` as the only argument, `argc` is 2 today, both files are written into `docs`, and the frame is resized to 980 by 640. Under the new code the loop stores `docs` as the folder, both view flags keep their default of true and the size stays invalid, so the same two `shoot` calls run in the same order. With `--view thumbnails --size 1280x720 docs`, `argc` is 6, so the present code prints the usage and returns 2. The new code clears the list flag, sets the size to 1280 by 720 and writes only `mainwindow-thumbnails.png`.

Malformed values need a definite answer. `--size 980` splits into one part and is refused. `--size 980x` has an empty second part that `toInt` rejects, and `--size 0x640` converts but makes an empty `QSize`, so all three end in the same message. An option at the very end without its value, a view name that is neither of the two, a second folder and a missing folder each get their own reason. In each of these cases the usage line follows and the exit status is 2, the status the wrong argument count gives today.

An unknown argument that starts with a dash is refused as well. At present `--veiw` as the only argument would be taken for a folder name, which is harmless while there are no options but confusing once there are. The price is that a folder whose name really starts with a dash must be written as `./-name`. If an option is repeated, the last value counts, which falls out of the loop and is the usual convention.

In the shooting part the order has to survive. The list is sorted by `StatusIconColumn` and its first row is selected before either picture, and the thumbnail view relies on that order when `showRunning` selects row 5 and scrolls to row 4. I therefore leave the sorting unconditional and put only the list's `shoot` call behind its flag. Switching to the thumbnail view through `actionIconList` moves inside the other flag, because there is no point in changing the view when no picture of it follows. `shoot` raises the frame and waits 1500 ms on its own, so the thumbnail picture does not depend on the list picture having been taken first.

The comment at the head of the file gives the call and says that both files are written. That would be incomplete, so it has to describe the two options and what happens to the file that is not asked for. The usage line in `main` needs the same form.

This is a tool that needs a display, so the cases worth pinning down are runs of it. A plain folder should give both files. Each `--view` value should give its one file while an existing picture of the other view keeps its time stamp. A size that fits should give a picture of that size on a screen without scaling. A width above the screen's should end with status 1 and no picture, and the malformed forms should end with status 2 before any window appears.

@@ -2,10 +2,15 @@
 // display (run it under Xvfb), with tasks in every state, fetched through the
 // intake from the demo web started in this process.
 //
-//   tavrio_screenshots <output folder>
+//   tavrio_screenshots [--view list|thumbnails] [--size <width>x<height>]
+//                      <output folder>
 //
 // Writes "mainwindow-list.png" (list view) and "mainwindow-thumbnails.png"
-// (thumbnail view). The states are held still for the pictures with the
+// (thumbnail view). With --view only the picture of that view is written and
+// the other file is left alone. --size gives the window another size than
+// the README's 980x640; the screen must have room for it.
+//
+// The states are held still for the pictures with the
 // demo web's faults: a stream that is served slowly (downloading), a page
 // that never requests its stream (capturing), a stream that answers 404
 // (failed); a download limit of two makes the next one wait, a conversion of
@@ -32,6 +37,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,6 +51,76 @@
 namespace {
 
 QTextStream err(stderr);
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    bool list = true;
+    bool thumbnails = true;
+    QSize size; // invalid: the README's size
+};
+
+// The size in "<width>x<height>"; an invalid one when the text is no such pair.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the arguments after the program's name; false, with the reason
+// written, when they cannot be used.
+bool parseOptions(const QStringList& arguments, Options* options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--view") || argument == QLatin1String("--size")) {
+            if (++i == arguments.size()) {
+                err << "screenshots: " << argument << " needs a value\n";
+                return false;
+            }
+            const QString& value = arguments.at(i);
+            if (argument == QLatin1String("--size")) {
+                options->size = parseSize(value);
+                if (!options->size.isValid()) {
+                    err << "screenshots: \"" << value << "\" is no window size\n";
+                    return false;
+                }
+            } else if (value == QLatin1String("list") || value == QLatin1String("thumbnails")) {
+                options->list = value == QLatin1String("list");
+                options->thumbnails = !options->list;
+            } else {
+                err << "screenshots: there is no view \"" << value << "\"\n";
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            err << "screenshots: unknown option " << argument << "\n";
+            return false;
+        } else if (!options->folder.isEmpty()) {
+            err << "screenshots: more than one output folder\n";
+            return false;
+        } else {
+            options->folder = argument;
+        }
+    }
+    if (options->folder.isEmpty()) {
+        err << "screenshots: no output folder\n";
+        return false;
+    }
+    return true;
+}
 
 // Runs the event loop until `done` holds or `ms` pass.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -199,6 +276,31 @@
     return waitFor([&] { XTask* t = task(page(3)); return t && t->progress() >= 20; }, 120000);
 }
 
+// Gives the shown window the size asked for, in the corner of the screen,
+// where there is the most room. False when the screen cannot hold all of it;
+// a window that takes another size (its minimum, say) is only reported.
+bool sizeWindow(MainWindow* window, const QSize& size)
+{
+    QWidget* frame = window->widgetFrame();
+    const QRect screen = frame->screen()->geometry();
+    bool fits = size.width() <= screen.width() && size.height() <= screen.height();
+    if (fits) {
+        frame->move(screen.topLeft());
+        frame->resize(size);
+        settle(500);
+        fits = screen.contains(frame->geometry());
+    }
+    if (!fits) {
+        err << "screenshots: the window at " << sizeText(size) << " does not fit the screen of "
+            << sizeText(screen.size()) << "\n";
+        return false;
+    }
+    if (frame->size() != size)
+        err << "screenshots: the window took " << sizeText(frame->size()) << " instead of "
+            << sizeText(size) << "\n";
+    return true;
+}
+
 bool shoot(MainWindow* window, const QString& file, const std::function<void()>& arrange = {})
 {
     QWidget* frame = window->widgetFrame();
@@ -223,11 +325,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        err << "usage: tavrio_screenshots <output folder>\n";
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!parseOptions(arguments, &options)) {
+        err << "usage: tavrio_screenshots [--view list|thumbnails] [--size <width>x<height>]"
+               " <output folder>\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options.folder;
     int appArgc = 1;
     WfApplication app(QString(), appArgc, argv);
     app.setWfcoreVersion(1030);
@@ -259,6 +366,8 @@
     auto window = std::make_unique<MainWindow>();
     window->widgetFrame()->resize(980, 640);
     window->show(true);
+    if (options.size.isValid() && !sizeWindow(window.get(), options.size))
+        return 1;
     window->downConvertWidget()->setCurrentCategory(1);
 
     Scene scene(server, window.get(), work.path());
@@ -272,17 +381,19 @@
         list->clearSelection();
         list->sortByColumn(XTaskModel::StatusIconColumn, Qt::DescendingOrder);
         list->selectRow(0);
-        if (!shoot(window.get(), out + QStringLiteral("/mainwindow-list.png")))
+        if (options.list && !shoot(window.get(), out + QStringLiteral("/mainwindow-list.png")))
             code = 1;
-        // The thumbnail view shows fewer rows: the running ones.
-        window->findChild<QAction*>(QStringLiteral("actionIconList"))->trigger();
-        QTableView* table = window->downConvertWidget()->taskTable();
-        const auto showRunning = [table] {
-            table->selectRow(5);
-            table->scrollTo(table->model()->index(4, 9), QAbstractItemView::PositionAtTop);
-        };
-        if (!shoot(window.get(), out + QStringLiteral("/mainwindow-thumbnails.png"), showRunning))
-            code = 1;
+        if (options.thumbnails) {
+            // The thumbnail view shows fewer rows: the running ones.
+            window->findChild<QAction*>(QStringLiteral("actionIconList"))->trigger();
+            QTableView* table = window->downConvertWidget()->taskTable();
+            const auto showRunning = [table] {
+                table->selectRow(5);
+                table->scrollTo(table->model()->index(4, 9), QAbstractItemView::PositionAtTop);
+            };
+            if (!shoot(window.get(), out + QStringLiteral("/mainwindow-thumbnails.png"), showRunning))
+                code = 1;
+        }
     }
     for (const WfMessageBoxAnswerer::Record& record : answerer.records())
         err << "message: " << record.text.trimmed() << "\n";
